The calibration colour tests leave room for wrong code to pass. The only direct blend check uses the midpoint of black and white, where all four ARGB channels are equal. The sweeps are barely checked between their ends and the centre. Point colours are only checked on lights using default channels, and never for a light with exactly one stored channel or a tab number other than 0 and 1. Please cover these cases, since users arrange real lights by these colours. The existing checks must stay, and the program itself must not change.

The present checks on the calibration colours are correct, but several use inputs so symmetric that quite different implementations would satisfy them. I want inputs where a wrong channel, a reversed argument or an ignored position changes the expected value. This is test work only, so every new expectation has to follow from the comments in the headers or from values the test already pins.

The clearest example is lerpArgb. The direct check blends 0x00000000 to 0xFFFFFFFF at t = 0.5 and expects 0x80808080. All four channels hold the same byte, so exchanging red and blue goes unnoticed there, and at the midpoint exchanging from and to would probably go unnoticed too. I use 0xFF00FF00 and 0x00FF00FF instead, where alpha and green fall while red and blue rise. At t = 0.2 a falling channel is 204 and a rising one is 51, so the result is 0xCC33CC33, and the reverse direction gives 0x33CC33CC. Those two values cannot be confused.

I also want t = 0 and t = 1 to return the two colours unchanged, plus a pair that differs only in green. Going from 0x20 to 0xFF at 0.2 gives 76.6, which rounds to 0x4D, while alpha, red and blue keep their bytes. I keep all new expected values away from exact halves. The existing 127.5 case already covers a tie, and another one could depend on how the position is turned into t.

The table of sweep positions has nothing between 0.32 and 0.4 on either side. At -0.36 the horizontal sweep is 5 percent of the way from the colour at -0.4 to the colour at 0.4. Red goes from 235 to 223.65, green from 99 to 100.3 and blue from 111 to 115.05, which makes 0xFFE06473. The same arithmetic at 0.36 gives 0xFF137CBC. The vertical sweep has its end colour at both 0.32 and 0.4 in height, so it must still have it at 0.36, and likewise on the negative side. Both positions therefore fit the existing Case rows.

Nearer the centre I add horizontal samples at -0.16 and 0.16. These lie 30 percent in from either end, so red, green and blue at -0.16 are 166.9, 106.8 and 135.3, which makes 0xFFA76B87. At 0.16 the result is 0xFF4C75A8. The pinned values at the ends, at 0.32 on both sides and at the centre all fit one straight blend, so these numbers follow from it. They stay out of the table because each row also demands an exact vertical colour.

For the vertical sweep I do not know an exact colour between 0.32 and the centre. The pinned values show a flat stretch near each end, but not precisely where it stops, and guessing that point would tie the test to a detail nobody has stated. What does follow is the order: from 0xFFFF7A00 through 0xFFE91E63 to 0xFF7B1FA2, red only falls and blue only rises. I walk the height from -0.4 to 0.4 in steps of 0.04, compare each sample with the one below it, and require full alpha. Green is left out, because it falls to 0x1E and then rises to 0x1F.

The light strip check has a similar blind spot. The strip uses its default positions, so code that regenerated those positions instead of reading the stored ones would return the same colours. I give the three channels separate positions that run neither left to right nor bottom to top. With x at 0.32, -0.32 and -0.4, tab 0 must return 0xFF1F7AB8, 0xFFD46677 and 0xFFEB636F in that order. The default strip gives 0xFFEB636F, 0xFF7A7098 and 0xFF087DC0, so ignored positions or a changed order would show.

The same strip has heights 0.4, -0.4 and 0, so the height sweep returns 0xFF7B1FA2, 0xFFFF7A00 and 0xFFE91E63. The header says mode 0 sweeps x and any other mode sweeps the height, so I run this expectation for 1, 2 and -1. Only the position is replaced, and the channel identities stay intact. An assertion on the channel count comes first, so a changed default count stops the test before it indexes the array of positions.

For the floor lamp, the present check clears the stored channels. The rule is that a light with one channel takes its defaults, yet exactly one stored channel is not exercised. channels() supplies channel 0 at the light's position when none is stored, so storing its result creates this case without building a channel by hand. Tab 1 must again return the low, middle and high colours. Code that treated the single channel as real would return one colour instead of three.

I also check that lamp on tab 0. Its default channels stand along z, so they should share x = 0 and each get 0xFF7A7098. That complements the strip, whose default channels share one height and get one colour on tab 1. The blend checks go in their own test because they need no light. The other additions sit beside the expectations they sharpen, which all remain as they are.

@@ -55,6 +55,21 @@
     }
 }
 
+TEST(SpatialCalibration, BlendsEachArgbChannelOnItsOwn)
+{
+    using namespace SpatialCalibrationCalculator;
+    // Alpha and green fall while red and blue rise, so a swapped channel or direction shows.
+    const quint32 from = 0xFF00FF00;
+    const quint32 to = 0x00FF00FF;
+    EXPECT_EQ(lerpArgb(from, to, 0), from);
+    EXPECT_EQ(lerpArgb(from, to, 1), to);
+    // A fifth of 255 is 51 (0x33), which leaves 204 (0xCC) on the falling channels.
+    EXPECT_EQ(lerpArgb(from, to, 0.2), 0xCC33CC33u);
+    EXPECT_EQ(lerpArgb(to, from, 0.2), 0x33CC33CCu);
+    // Only green differs here: 32 + 0.2·223 = 76.6 rounds to 0x4D, the others keep their bytes.
+    EXPECT_EQ(lerpArgb(0xFF102030, 0xFF10FF30, 0.2), 0xFF104D30u);
+}
+
 TEST(SpatialCalibration, SweepsAtTheirEndsAndBetween)
 {
     using namespace SpatialCalibrationCalculator;
@@ -69,15 +84,30 @@
     const Case cases[] = {
         {-1.0, 0xFFEB636F, 0xFFFF7A00},
         {-0.4, 0xFFEB636F, 0xFFFF7A00},
+        {-0.36, 0xFFE06473, 0xFFFF7A00},
         {-0.32, 0xFFD46677, 0xFFFF7A00},
         {0.0, 0xFF7A7098, 0xFFE91E63},
         {0.32, 0xFF1F7AB8, 0xFF7B1FA2},
+        {0.36, 0xFF137CBC, 0xFF7B1FA2},
         {0.4, 0xFF087DC0, 0xFF7B1FA2},
         {1.0, 0xFF087DC0, 0xFF7B1FA2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sampleHorizontalColor(c.at), c.horizontal) << c.at;
         EXPECT_EQ(sampleVerticalColor(c.at), c.vertical) << c.at;
+    }
+    // The horizontal sweep is one straight blend; ±0.16 lie 30 % of the way in from either end.
+    EXPECT_EQ(sampleHorizontalColor(-0.16), 0xFFA76B87u);
+    EXPECT_EQ(sampleHorizontalColor(0.16), 0xFF4C75A8u);
+    // Going up, the vertical sweep never gains red and never loses blue, and it stays opaque.
+    quint32 below = sampleVerticalColor(-0.4);
+    for (int step = -9; step <= 10; ++step) {
+        const double z = step * 0.04;
+        const quint32 color = sampleVerticalColor(z);
+        EXPECT_LE((color >> 16) & 0xFF, (below >> 16) & 0xFF) << z;
+        EXPECT_GE(color & 0xFF, below & 0xFF) << z;
+        EXPECT_EQ(color >> 24, 0xFFu) << z;
+        below = color;
     }
     // All four channels, alpha included, are interpolated. 0 to 0xFF at t = 0.5 is 127.5, which
     // comes out as 0x80.
@@ -94,9 +124,29 @@
     // sweep's start, middle and end. Tab 1 samples the vertical sweep at z = 0 for all three.
     EXPECT_EQ(calculatePointColors(strip, 0), (std::vector<quint32>{0xFFEB636F, 0xFF7A7098, 0xFF087DC0}));
     EXPECT_EQ(calculatePointColors(strip, 1), (std::vector<quint32>(3, 0xFFE91E63)));
+    // Channels moved off their defaults are coloured by their own positions, in channel order.
+    const Vector3D moved[] = {{0.32, 0.1, 0.4}, {-0.32, 0.1, -0.4}, {-0.4, 0.1, 0}};
+    ASSERT_EQ(f.channelLocations.size(), std::size(moved));
+    for (std::size_t i = 0; i < std::size(moved); ++i) {
+        f.channelLocations[i].position = moved[i];
+    }
+    const IsometricLightNode bent(f);
+    EXPECT_EQ(calculatePointColors(bent, 0), (std::vector<quint32>{0xFF1F7AB8, 0xFFD46677, 0xFFEB636F}));
+    // Every mode but 0 sweeps the height.
+    for (int mode : {1, 2, -1}) {
+        EXPECT_EQ(calculatePointColors(bent, mode), (std::vector<quint32>{0xFF7B1FA2, 0xFFFF7A00, 0xFFE91E63}))
+            << mode;
+    }
     f.channelLocations.clear();
     f.kind = LightDeviceKind::floorLamp;
     // With no stored channels the lamp's default channels stand along z at −0.4, 0 and 0.4, so the
     // vertical sweep's end, middle and end colours come back.
     EXPECT_EQ(calculatePointColors(IsometricLightNode(f), 1), (std::vector<quint32>{0xFFFF7A00, 0xFFE91E63, 0xFF7B1FA2}));
+    // A single stored channel gives way to the default channels just as none does.
+    f.channelLocations = IsometricLightNode(f).channels();
+    ASSERT_EQ(f.channelLocations.size(), 1u);
+    const IsometricLightNode lamp(f);
+    EXPECT_EQ(calculatePointColors(lamp, 1), (std::vector<quint32>{0xFFFF7A00, 0xFFE91E63, 0xFF7B1FA2}));
+    // The lamp's channels share x = 0, so the horizontal sweep gives them all its middle colour.
+    EXPECT_EQ(calculatePointColors(lamp, 0), (std::vector<quint32>(3, 0xFF7A7098)));
 }
